When the proxy or the bare forwarder dies during a benchmark, the programs barely say so. A missing binary, a crash at startup and a silent proxy all print the same "did not answer" line. A proxy that crashes in the middle of a run is reaped as if it had stopped normally, and its log is deleted. We want stderr to say how the child ended, together with the last lines of the proxy's log, and we want that log kept. Figures from a dead process should not pass as good ones. Return values must stay the same.

The weakness lies in how the bench treats the wait status of its children. `stopProxy` hands `&status` to `wait4` and never reads it afterwards. `waitUntilListening` and `stopForwarder` pass `nullptr` to `waitpid`, so there the kernel's answer is discarded at the call. The bench therefore always learns that a child is gone, but it never learns why.

The worst case is a proxy that dies in the middle of a run. Suppose it crashes with signal 11 and the bench later calls `stopProxy(proxy, false)`. Today `SIGINT` goes to a process that has already ended, the first `wait4` reaps it, nothing is printed, and `unlink` removes the log. The caller gets a CPU time that looks ordinary but covers only the part of the run before the crash. The file that might explain the crash is lost at the same moment.

Startup has a similar problem. If the binary path is wrong, `execv` fails and the child exits with 127 without writing a word. `waitUntilListening` sees the child end and returns false, which is also what it returns after 150 unanswered requests. For port 27500 the user reads "the proxy did not answer on port 27500" and is pointed to an empty log. I want that case to read "the proxy exited with code 127 before it answered on port 27500", followed by "cannot run" with the path and the `strerror` text.

To tell these cases apart, `waitUntilListening` needs more than a bool. I let it return a small enum, `Startup`, with the values `Listening`, `Ended` and `Silent`, and fill in the wait status when the child has ended. The 150 attempts, the 20 ms wait and the test on the reply bytes stay as they are, so a proxy that starts normally is accepted on the same terms. If the bench cannot open its own socket there, it says so on stderr first, because blaming the proxy alone would mislead.

The `Ended` case also shows an awkward detail in the present flow. `waitUntilListening` has already reaped the child, yet `startProxy` goes on to call `stopProxy`, which sends `SIGINT` to a pid that no longer belongs to our child. In the new flow, `startProxy` sends no signal in that case. It clears `proxy->pid`, as `stopProxy` does today, so a caller that cleans up after a failed start still gets -1 from a later `stopProxy`.

For the shutdown, the important question is whether the proxy was already dead before the break. I can answer it with one non-blocking `wait4` before `SIGINT` is sent. If that call returns the pid, the proxy ended without being asked to. Checking only after the signal, as the code does now, cannot separate a crash during the run from a normal stop, because both are reaped by the same loop.

I put the sequence of break, polling and final kill into `endProxy`, which returns a `ProxyEnd` with the status, the resource usage and two flags. Both `startProxy` and `stopProxy` need this sequence, but they word their reports differently. If `startProxy` kept calling `stopProxy` for a silent proxy, a bad shutdown would produce two separate reports with the same log lines under each. With the helper, it can print one sentence, such as "did not answer on port 27500 and ignored the break; killed".

I have to decide which endings count as a fault. Any end before the break does, even exit code 0, since the proxy should still have been serving. Needing `SIGKILL` already counts today, and its message keeps its wording. After the break, a signal other than `SIGINT` counts, because that is a crash during shutdown. Death by `SIGINT` itself is what a program without a handler does, so it stays quiet.

I deliberately do not judge the exit code after the break. Some programs return 130 or another nonzero code when interrupted, and I would have to check what the proxy does before calling that a failure. If I guessed wrong, every healthy run would print a warning and leave a log behind. The cost is that an error exit during shutdown goes unreported, as it does now.

Naming the log is not enough for someone reading the output of a long run, so the report also shows the end of the log. I limit this to the last 2048 bytes and at most 12 lines. A log of 30 short lines prints as "..." followed by its last 12 lines, and a log of three lines prints in full. Lines go out through `fwrite` with their measured length rather than through a `%s` format, so a zero byte in the proxy's output does not cut a line short. An empty or unreadable log gets its own remark.

The failed `execv` needs one more step in the child. By then stderr is normally the log, so a plain `fprintf` to stderr puts the reason exactly where the report will look for it. `_exit` comes straight after, which avoids flushing any buffered output that the child inherited from the bench. If the log cannot be opened, stderr is still the bench's own, and the child says there that the proxy has no log.

The forwarder belongs to the same problem. A receive error makes it call `_exit(1)` without a message, and `stopForwarder` then kills and reaps it as usual. Datagrams sent through it after that point would simply look lost. I let the child name the error before it exits, and `stopForwarder` checks for an early end before it sends `SIGKILL`. There is no log for this child, so a single line on stderr is enough.

The signatures declared for the benchmark programs do not change, and neither do the return values. `startProxy` still returns true or false, and `stopProxy` still returns user plus system time from the same accounting, including for a crashed proxy. Returning -1 for a crash would be tempting, but the callers probably treat the value as a plain figure, and changing its meaning goes beyond reporting. What callers can notice is more text on stderr and a log that survives in more cases.

A test can pin this down with small stand-in programs as the binary. A path that does not exist should make `startProxy` return false, leave `pid` at 0, and print code 127 with the reason. A program that answers one information request and then aborts should make `stopProxy(proxy, false)` report signal 6 before the break and leave the log in place. A program that answers and exits on `SIGINT` should print nothing and have its log removed. For the forwarder, killing it from outside before calling `stopForwarder` should produce a line naming signal 9.

@@ -228,15 +228,35 @@
     return kib;
 }
 
+// Room for the texts that say how a child ended; each holds the one before it and some words more.
+constexpr int EndingText = 96;
+constexpr int FaultText = 160;
+constexpr int ReportText = 256;
+
+// Puts a wait status into words: "exited with code 1", or "was killed by signal 11 (...)" with the
+// signal's name in the brackets.
+static void describeEnd(int status, char* text, size_t capacity) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        snprintf(text, capacity, "was killed by signal %d (%s%s)", number, strsignal(number),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+        return;
+    }
+    snprintf(text, capacity, "exited with code %d", WEXITSTATUS(status));
+}
+
 [[noreturn]] static void forwardForever(int sock, const sockaddr_in& client, const sockaddr_in& server) {
     static uint8_t Buffer[MaxBenchDatagram];
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t length = recvfrom(sock, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A signal restarts the receive, and any other receive error ends the child.
+        // A signal restarts the receive; any other receive error is named and ends the child.
         if (length < 0 && errno == EINTR) continue;
-        if (length < 0) _exit(1);
+        if (length < 0) {
+            fprintf(stderr, "the forwarder cannot receive: %s\n", strerror(errno));
+            _exit(1);
+        }
         // Anything not from `client`, including the server's replies, goes to `client`.
         const sockaddr_in& to = sameAddress(from, client) ? server : client;
         ssize_t sent = sendto(sock, Buffer, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -258,8 +278,64 @@
 
 void stopForwarder(pid_t pid) {
     if (pid <= 0) return;
+    int status = 0;
+    // A forwarder that can be reaped before the kill has ended on its own.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        char ending[EndingText];
+        describeEnd(status, ending, sizeof ending);
+        fprintf(stderr, "the forwarder %s before it was stopped; do not trust its figures\n", ending);
+        return;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How much of the log a report shows: whichever limit is reached first.
+constexpr int LogTailBytes = 2048;
+constexpr int LogTailLines = 12;
+
+// Copies the last lines of the proxy's log to stderr, each behind a bar.
+static void printLogTail(const char* logPath) {
+    FILE* file = fopen(logPath, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "  (the log cannot be read: %s)\n", strerror(errno));
+        return;
+    }
+    fseek(file, 0, SEEK_END);
+    // A log shorter than the tail is read from its start.
+    long start = std::max<long>(ftell(file) - LogTailBytes, 0);
+    fseek(file, start, SEEK_SET);
+    char tail[LogTailBytes];
+    size_t length = fread(tail, 1, sizeof tail, file);
+    fclose(file);
+    while (length > 0 && tail[length - 1] == '\n') --length;
+    if (length == 0) {
+        fprintf(stderr, "  (the log is empty)\n");
+        return;
+    }
+    // Walks back until LogTailLines line ends are passed or the tail is used up.
+    size_t first = length;
+    for (int lines = 0; first > 0; --first) {
+        if (tail[first - 1] == '\n' && ++lines == LogTailLines) break;
+    }
+    if (start > 0 || first > 0) fprintf(stderr, "  ...\n");
+    while (first < length) {
+        const char* line = tail + first;
+        const void* end = memchr(line, '\n', length - first);
+        size_t lineLength = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - line)
+                                           : length - first;
+        // Written by length, so a zero byte in the log does not cut the line.
+        fputs("  | ", stderr);
+        fwrite(line, 1, lineLength, stderr);
+        fputc('\n', stderr);
+        first += lineLength + 1;
+    }
+}
+
+// One line on what went wrong with the proxy, then the end of its log.
+static void reportProxy(const ProxyProcess& proxy, const char* what) {
+    fprintf(stderr, "the proxy %s (log: %s)\n", what, proxy.logPath);
+    printLogTail(proxy.logPath);
 }
 
 static void execProxy(const char* binary, int port, const char* const* extraOptions, const char* logPath) {
@@ -269,6 +345,8 @@
     if (log >= 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+    } else {
+        fprintf(stderr, "the proxy has no log, cannot open %s: %s\n", logPath, strerror(errno));
     }
     char portText[16];
     snprintf(portText, sizeof portText, "%d", port);
@@ -281,29 +359,87 @@
     }
     argv[count] = nullptr;
     execv(binary, const_cast<char* const*>(argv));
-    // A failed exec exits with 127, which waitUntilListening sees as the child ending.
+    // Only a failed exec gets here. The reason goes to the log, where the report picks it up, and
+    // waitUntilListening sees the exit with 127 as the child ending.
+    fprintf(stderr, "cannot run %s: %s\n", binary, strerror(errno));
     _exit(127);
 }
 
-// A server-information request answered means the listening socket is bound.
-static bool waitUntilListening(int port, pid_t pid) {
+enum class Startup {
+    Listening,
+    Ended,   // the child is gone and already reaped
+    Silent,  // no answer, though the child was still there when last looked at
+};
+
+// A server-information request answered means the listening socket is bound. `status` receives the
+// wait status when the child has ended.
+static Startup waitUntilListening(int port, pid_t pid, int* status) {
     static const uint8_t InfoRequest[] = {0x80, 0, 0, 12, 0x02, 'Q', 'U', 'A', 'K', 'E', 0, 3};
     int sock = openLoopbackSocket();
-    if (sock < 0) return false;
+    if (sock < 0) {
+        fprintf(stderr, "cannot open a socket to ask the proxy: %s\n", strerror(errno));
+        return Startup::Silent;
+    }
     sockaddr_in proxy = loopbackAddress(port);
     uint8_t reply[2048];
-    bool listening = false;
+    Startup startup = Startup::Silent;
     // Up to 150 attempts of 20 ms each, about three seconds, stopping early when the child has
     // exited.
-    for (int attempt = 0; attempt < 150 && !listening; ++attempt) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    for (int attempt = 0; attempt < 150 && startup == Startup::Silent; ++attempt) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            startup = Startup::Ended;
+            break;
+        }
         sendDatagram(sock, proxy, InfoRequest, sizeof InfoRequest);
         int length = receiveDatagram(sock, reply, sizeof reply, 20, nullptr);
         // Code 0x02 asks for server information, and a reply with code 0x83 counts as the answer.
-        listening = length > 5 && reply[0] == 0x80 && reply[4] == 0x83;
+        if (length > 5 && reply[0] == 0x80 && reply[4] == 0x83) startup = Startup::Listening;
     }
     close(sock);
-    return listening;
+    return startup;
+}
+
+struct ProxyEnd {
+    bool early;   // it had ended before the break was sent
+    bool killed;  // it ignored the break
+    int status;
+    rusage usage;
+};
+
+// Sends the break, waits for the proxy to end and reaps it.
+static ProxyEnd endProxy(pid_t pid) {
+    ProxyEnd end{};
+    // Asked before the break, so a proxy that died during the run is told from one that was stopped.
+    pid_t reaped = wait4(pid, &end.status, WNOHANG, &end.usage);
+    end.early = reaped == pid;
+    // SIGINT gives the proxy the chance to exit on its own.
+    if (reaped == 0) kill(pid, SIGINT);
+    // Polls up to 200 times at 10 ms, two seconds, before killing it.
+    for (int i = 0; i < 200 && reaped == 0; ++i) {
+        reaped = wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (reaped == 0) usleep(10000);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &end.status, 0, &end.usage);
+        end.killed = true;
+    }
+    return end;
+}
+
+// True when the proxy ended in a way it should not have, with `text` saying how. Exiting after the
+// break is in order whatever the code, and so is dying of the break itself.
+static bool describeFault(const ProxyEnd& end, char* text, size_t capacity) {
+    if (end.killed) {
+        snprintf(text, capacity, "ignored the break; killed");
+        return true;
+    }
+    bool crashed = WIFSIGNALED(end.status) && WTERMSIG(end.status) != SIGINT;
+    if (!end.early && !crashed) return false;
+    char ending[EndingText];
+    describeEnd(end.status, ending, sizeof ending);
+    snprintf(text, capacity, "%s %s the break", ending, end.early ? "before" : "after");
+    return true;
 }
 
 bool startProxy(ProxyProcess* proxy, const char* binary, int port, const char* const* extraOptions) {
@@ -311,32 +447,41 @@
     snprintf(proxy->logPath, sizeof proxy->logPath, "/tmp/skopos-bench-%d-%d.log", static_cast<int>(getpid()),
              port);
     proxy->pid = fork();
-    if (proxy->pid < 0) return false;
+    if (proxy->pid < 0) {
+        fprintf(stderr, "cannot fork for the proxy: %s\n", strerror(errno));
+        return false;
+    }
     // The child never returns from execProxy.
     if (proxy->pid == 0) execProxy(binary, port, extraOptions, proxy->logPath);
-    if (waitUntilListening(port, proxy->pid)) return true;
-    fprintf(stderr, "the proxy did not answer on port %d (log: %s)\n", port, proxy->logPath);
-    stopProxy(proxy, true);
+    int status = 0;
+    Startup startup = waitUntilListening(port, proxy->pid, &status);
+    if (startup == Startup::Listening) return true;
+    char what[ReportText];
+    char fault[FaultText];
+    if (startup == Startup::Ended) {
+        // Already reaped, so the pid is no longer ours to signal.
+        char ending[EndingText];
+        describeEnd(status, ending, sizeof ending);
+        snprintf(what, sizeof what, "%s before it answered on port %d", ending, port);
+    } else if (describeFault(endProxy(proxy->pid), fault, sizeof fault)) {
+        snprintf(what, sizeof what, "did not answer on port %d and %s", port, fault);
+    } else {
+        snprintf(what, sizeof what, "did not answer on port %d", port);
+    }
+    proxy->pid = 0;
+    // The log of a failed start is always kept.
+    reportProxy(*proxy, what);
     return false;
 }
 
 int64_t stopProxy(ProxyProcess* proxy, bool keepLog) {
     if (proxy->pid <= 0) return -1;
-    // SIGINT gives the proxy the chance to exit on its own.
-    kill(proxy->pid, SIGINT);
-    rusage usage{};
-    int status = 0;
-    pid_t reaped = 0;
-    // Polls up to 200 times at 10 ms, two seconds, before killing it.
-    for (int i = 0; i < 200 && reaped == 0; ++i) {
-        reaped = wait4(proxy->pid, &status, WNOHANG, &usage);
-        if (reaped == 0) usleep(10000);
-    }
-    if (reaped == 0) {
-        fprintf(stderr, "the proxy ignored the break; killed (log: %s)\n", proxy->logPath);
-        kill(proxy->pid, SIGKILL);
-        wait4(proxy->pid, &status, 0, &usage);
-        // A killed proxy's log is always kept.
+    ProxyEnd end = endProxy(proxy->pid);
+    const rusage& usage = end.usage;
+    char fault[FaultText];
+    if (describeFault(end, fault, sizeof fault)) {
+        reportProxy(*proxy, fault);
+        // The log of a proxy that crashed, ended early or had to be killed is always kept.
         keepLog = true;
     }
     // With the pid cleared, a second call returns -1 at once.
